The LODGroup tests check which level a frame ends up showing, but hardly touch the queries behind that choice. On-screen height, the unbiased level for a height and selection for one particular camera are not checked directly, so an error in one of them shows up only as a wrong level. Two refusal cases are also weak: they start from an unforced or empty group, where "ignored" looks the same as "reset". Please cover these queries, check that refused calls keep the existing state, and check that destroying one level's renderer leaves the other levels intact.

The LOD tests work mostly from the outside. They build a group, run a frame, and read currentLOD or isVisible. That is the right final check, but it puts the measurement of the on-screen height, the comparison with the thresholds and the quality level's bias into one integer. If that integer is wrong, the test does not say which step failed. Two opposite errors, such as a height that is too large and a bias that is too small, could even cancel out at the sampled distances.

LODGroup already exposes the steps separately. Its header declares screenRelativeHeight, levelForHeight, threshold, select, contains and inLevel, and documents that levelForHeight applies no bias while select multiplies the height by the quality level's LOD bias. Those comments are a contract that I can test without any change outside the tests, so I take my expectations from them and from the values the existing tests already rely on.

For the height I need an expected value that is independent of the class. A model of a given size at a given distance covers size / (2 · distance · tan(fov / 2)) of the view's height, so I put that formula in a small helper, heightShare, next to lodModel. Its defaults are 1 m and 60 degrees, because the models are unit-sized and the cameras keep their default field of view. Writing the resulting decimals into each test would be shorter, but a reader could not tell where they come from.

In ChoosesTheLevelByOnScreenHeight the quality level is set to 3, which the neighbouring comment gives as LOD bias 1. The height passed straight to levelForHeight must therefore give the same level that the frame shows. At a distance of 1.4 the height is about 0.619. Today the test only sees the resulting level, so a height of 0.65 that still lands in the same level would pass unnoticed. With the direct comparison and its tolerance of 0.001, that value fails. I do not call select in this loop, because it records currentLOD and could hide a frame that fails to choose a level itself.

LowerQualityLevelsSwitchToCoarserModelsSooner is the natural place to show that the bias stays out of the raw queries. At distance 1.4 the model covers 0.62 of the screen, and at quality level 0 the comment says it counts as 0.25, so the frame picks level 2. The new check asks for the unbiased level in that same state and expects 0. If the bias ever moved into screenRelativeHeight or levelForHeight, it might be applied twice or leak into other uses of those queries, and this check would catch it.

The refusal in ForcedLevelWinsUntilHandedBack has a blind spot. The group has been handed back to automatic choice before forceLOD(3) is called, so forcedLOD is -1 both if the call is ignored and if it wrongly clears the forced level. I add a second round that forces level 2 first and then asks for level 3. The answer must be 2, the log must hold the complaint twice, and after a frame the renderer of level 2 must be visible. An implementation that resets to -1 passes today and fails there.

RefusesLevelsWhoseThresholdsDoNotFall has the same weakness. It gives the bad list, 0.2 followed by 0.5, to a group with no levels and checks that lodCount is 0. Clearing the levels before validating them would also give 0. The stronger case first installs one valid level at 0.5 and then offers a bad list with a different renderer. The count must stay 1, the threshold must stay 0.5, the original renderer must still belong to the group, and the other one must not. I leave equal thresholds out, because the header only says that thresholds must fall and I have not checked how a tie is handled.

ForgetsRenderersThatWereDestroyed proves that level 0 ends up empty but says nothing about its neighbours. Pruning that dropped too much would still pass. I add that the group keeps three levels and that the surviving renderers are still found in levels 1 and 2. I do not ask contains about the destroyed renderer, since its pointer is probably dangling by then, and a test should not depend on that value.

The thresholds deserve their own test, because the sampled distances mostly sit well away from them. I read each threshold from the group and probe 0.01 above and 0.01 below it. Above, the answer is that level; below, it is the next one, or -1 after the last. A height of zero also gives -1. I avoid the exact threshold value: the header says a level is used above its height, but float equality at that point is not something these tests should fix.

The height must also follow its inputs. In a separate test the model stands 5 m away and covers about 0.173 of the screen. Overriding size to 2 doubles that to about 0.346, and narrowing the field of view to 30 degrees raises it to about 0.746. Moving the camera back to 10 m halves it to about 0.373. Every value stays below 1, so the test does not depend on whether larger shares are clamped. The camera and model stay on one axis, so it also does not matter how distance off the axis is measured.

Finally, select takes a camera, yet the frame tests use one camera each, so nothing shows that the argument matters. I place one camera at the origin and another 1 m from the same model, which stands at 5 m. Before any selection currentLOD is -1; the close camera then gives 0 and the distant one 2, each recorded at once. With level 1 forced, both cameras must give 1. Calling select directly is clearer here than rendering with two cameras, because currentLOD holds only one value and the outcome would depend on the order in which the cameras draw.

I considered checking the culledByLod counter as well, but how it is counted probably depends on the order of the culling steps, which is a separate concern. The new checks stay with LODGroup's own answers, and the existing expectations remain beside them, so a wrong frame and a wrong query can now be told apart.

@@ -117,6 +117,11 @@
   return m;
 }
 
+// Share of the screen height that `size` metres cover at `distance` in a view of `fov` degrees.
+float heightShare(float distance, float size = 1.0f, float fov = 60.0f) {
+  return size / (2.0f * distance * std::tan(glm::radians(fov) * 0.5f));
+}
+
 }  // namespace
 
 TEST(LODGroup, ChoosesTheLevelByOnScreenHeight) {
@@ -129,9 +134,12 @@
     SCOPED_TRACE(c.distance);
     RenderFixture f;
     f.rt.quality().setQualityLevel(3);  // LOD bias 1
-    f.camera();
+    Camera* cam = f.camera();
     LodModel m = lodModel(f, c.distance);
     EXPECT_NEAR(m.group->size, 1.0f, 1e-4f);
+    const float height = m.group->screenRelativeHeight(*cam);
+    EXPECT_NEAR(height, heightShare(c.distance), 1e-3f);
+    EXPECT_EQ(m.group->levelForHeight(height), c.level);
     f.frame();
     EXPECT_EQ(m.group->currentLOD(), c.level);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.level[i]->isVisible(), i == c.level) << "level " << i;
@@ -157,13 +165,22 @@
   m.group->forceLOD(3);
   EXPECT_TRUE(log.contains("has no level 3"));
   EXPECT_EQ(m.group->forcedLOD(), -1);
+  // A refused level does not hand back one that is already forced.
+  m.group->forceLOD(2);
+  m.group->forceLOD(3);
+  EXPECT_EQ(log.count("has no level 3"), 2);
+  EXPECT_EQ(m.group->forcedLOD(), 2);
+  f.frame();
+  EXPECT_TRUE(m.level[2]->isVisible());
 }
 
 TEST(LODGroup, LowerQualityLevelsSwitchToCoarserModelsSooner) {
   RenderFixture f;
-  f.camera();
+  Camera* cam = f.camera();
   LodModel m = lodModel(f, 1.4f);  // 0.62 of the screen: level 0 at bias 1
   f.rt.quality().setQualityLevel(0);  // bias 0.4: counts as 0.25
+  // The bias belongs to the choice; the height and its level are reported without it.
+  EXPECT_EQ(m.group->levelForHeight(m.group->screenRelativeHeight(*cam)), 0);
   f.frame();
   EXPECT_EQ(m.group->currentLOD(), 2);
   f.rt.quality().setQualityLevel(2);  // bias 0.8: counts as 0.49
@@ -182,6 +199,15 @@
   EXPECT_FALSE(g->setLODs({{0.2f, {r}}, {0.5f, {r}}}));
   EXPECT_TRUE(log.contains("needs a lower threshold"));
   EXPECT_EQ(g->lodCount(), 0);
+
+  // Levels set earlier survive a refused list.
+  auto* other = f.box({1, 0, 5});
+  ASSERT_TRUE(g->setLODs({LOD{0.5f, {r}}}));
+  EXPECT_FALSE(g->setLODs({{0.2f, {other}}, {0.5f, {other}}}));
+  ASSERT_EQ(g->lodCount(), 1);
+  EXPECT_FLOAT_EQ(g->threshold(0), 0.5f);
+  EXPECT_TRUE(g->contains(r));
+  EXPECT_FALSE(g->contains(other));
 }
 
 TEST(LODGroup, ForgetsRenderersThatWereDestroyed) {
@@ -193,6 +219,51 @@
   f.frame();
   EXPECT_TRUE(m.group->levelRenderers(0).empty());
   EXPECT_EQ(m.group->currentLOD(), 0);
+  // The other levels keep theirs.
+  EXPECT_EQ(m.group->lodCount(), 3);
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE(m.group->inLevel(m.level[i], i)) << "level " << i;
+}
+
+TEST(LODGroup, LevelForHeightChangesAtEachThreshold) {
+  RenderFixture f;
+  LodModel m = lodModel(f, 5.0f);
+  ASSERT_EQ(m.group->lodCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float threshold = m.group->threshold(i);
+    EXPECT_EQ(m.group->levelForHeight(threshold + 0.01f), i);
+    EXPECT_EQ(m.group->levelForHeight(threshold - 0.01f), i < 2 ? i + 1 : -1);
+  }
+  EXPECT_EQ(m.group->levelForHeight(0.0f), -1);
+}
+
+TEST(LODGroup, ScreenHeightFollowsSizeFieldOfViewAndDistance) {
+  RenderFixture f;
+  Camera* cam = f.camera();
+  LodModel m = lodModel(f, 5.0f);
+  EXPECT_NEAR(m.group->screenRelativeHeight(*cam), heightShare(5.0f), 1e-3f);
+  m.group->size = 2.0f;
+  EXPECT_NEAR(m.group->screenRelativeHeight(*cam), heightShare(5.0f, 2.0f), 1e-3f);
+  cam->fieldOfView = 30.0f;
+  EXPECT_NEAR(m.group->screenRelativeHeight(*cam), heightShare(5.0f, 2.0f, 30.0f), 1e-3f);
+  cam->transform().setPosition({0, 0, -5});
+  EXPECT_NEAR(m.group->screenRelativeHeight(*cam), heightShare(10.0f, 2.0f, 30.0f), 1e-3f);
+}
+
+TEST(LODGroup, SelectRecordsTheLevelForTheCameraItIsGiven) {
+  RenderFixture f;
+  f.rt.quality().setQualityLevel(3);  // LOD bias 1
+  Camera* distant = f.camera();
+  Camera* closeUp = f.camera({0, 0, 4});
+  LodModel m = lodModel(f, 5.0f);
+  EXPECT_EQ(m.group->currentLOD(), -1);
+  EXPECT_EQ(m.group->select(*closeUp), 0);
+  EXPECT_EQ(m.group->currentLOD(), 0);
+  EXPECT_EQ(m.group->select(*distant), 2);
+  EXPECT_EQ(m.group->currentLOD(), 2);
+  m.group->forceLOD(1);
+  EXPECT_EQ(m.group->select(*closeUp), 1);
+  EXPECT_EQ(m.group->select(*distant), 1);
 }
 
 TEST(Camera, MainPrefersTheTaggedCameraAndSkipsInactiveOnes) {
